An ipcAllow group or user whose database entry is larger than the lookup buffer is currently skipped and logged as "not found", although it exists. A group with many members can hit this, and its members then cannot use the IPC channel on the strength of that group. Such entries should resolve, within a sane memory limit, and the lookup of a connecting peer's own user entry should cope with large entries too. The log should also tell a name that does not exist from a lookup that failed, giving the error number. The message for missing names should stay as it is.

`FromAllowList` resolves each configured name with `getpwnam_r` or `getgrnam_r`, and each call gets a fresh buffer from `NameBuffer()`. The name counts as resolved only if the function returns 0 and sets `found`. Any other outcome falls into the `else` branch, which logs that the user or group was not found. That branch therefore covers two different situations: the database has no such entry, or the lookup could not be completed.

The most likely way for a lookup to fail is a buffer that is too small. These functions store the strings of the entry in the caller's buffer and return `ERANGE` if they do not fit. `NameBuffer()` uses a positive `size` if it has one and 16384 bytes otherwise. The size that `sysconf` suggests is only a hint, not an upper bound, and the present code calls each function exactly once. For a valid but large entry, `ERANGE` is therefore final.

Groups are affected most, because a group entry carries its whole member list. Take a group with 1000 members whose names have 8 characters each. The names need 9000 bytes with their terminators, and the array of pointers to them needs about 8000 more on a 64-bit system, so the entry takes roughly 17000 bytes. With a starting size of 1024, `getgrnam_r` returns `ERANGE`, no gid is inserted, and the log says the group was not found. Even the 16384-byte fallback is too small for this entry.

`GroupsOfUser` has the same weakness in its `getpwuid_r` call. If the entry of the peer's user does not fit, the function returns an empty list, as it does for an unknown user. Password entries are usually short, so this is less likely, but the cause is identical. The function already enlarges its array when `getgrouplist` reports that it is too small, so it makes sense for the step before it to behave in the same way.

A larger fixed buffer would be the smallest change, but it only moves the limit to a bigger group, and it makes every peer check that reads the group database allocate more than it normally needs. Retrying on `ERANGE` is the documented way to use these functions. I prefer to write that loop once, because three separate copies would differ only in the function and the key. A small class template, `NameLookup`, can own the buffer and the entry and take the lookup function as an argument, which works because `getpwnam_r`, `getgrnam_r` and `getpwuid_r` all take the key first and then the same kind of arguments.

Ownership needs some care. The `passwd` or `group` structure contains pointers into the buffer, so the buffer must live as long as the entry is used. `GroupsOfUser` reads `pw_name` after the lookup has returned, so a helper that allocated a local buffer and returned only the entry would leave a dangling pointer. Keeping both as members of `NameLookup` solves this, and the local object in `GroupsOfUser` lives until the function ends. A copied object would have an entry that points into the buffer of its source, so I delete the copy operations.

The growth must have an end. A faulty name service could return `ERANGE` at any size, and the loop would then consume memory until an allocation fails. I stop enlarging the buffer once it has reached 16 MiB, which leaves room for groups with far more members than the example. Starting from 1024 bytes, doubling arrives at exactly 16 MiB, where the function is called one last time. If the starting size is not a power of two, the last buffer can be somewhat larger than 16 MiB, but always less than twice that, unless the hint itself is already larger.

With this loop, the example group fails at 1024, 2048, 4096, 8192 and 16384 bytes and fits at 32768. `Find` returns the entry and its gid goes into the set. In `FromAllowList` I create one lookup object per loop, so a buffer that has grown for one group is reused for the next name. For an entry that fits at once, the function is called once, as it is today, and the same id is inserted.

The log messages need the cause as well as the result. `Find` returns null in both unsuccessful cases, and `Error()` then separates them: 0 means that the database answered and has no such entry. For a missing name the existing "not found" text stays exactly as it is. For a failed lookup the new message names the user or group and appends the error number. An entry that is still too large at the limit would be logged as a failure with the value of `ERANGE`, which is 34 on Linux, so an administrator would know not to look for a spelling mistake in the profile.

One detail could make this distinction misleading. POSIX describes a missing entry as a return value of 0 with a null result, but some implementations return `ENOENT` or `ESRCH` for it. I treat these two codes as a missing entry, so they keep producing the "not found" message. I leave other codes such as `EIO` or `EMFILE` as failures, because they say nothing about whether the name exists.

A name that cannot be looked up is still skipped, and the remaining names are still processed. `GroupsOfUser` still returns an empty list if there is no entry or the lookup fails, and I add no log line there. The IPC message server builds its policy from the machine profile and checks connecting peers against it, and neither call has to change, since no public signature is touched. The code needs `<cerrno>` for the error codes, and I include `<cstddef>` for `std::size_t`.

The existing tests already pin down that a known user and group are allowed and that a policy of unknown names rejects the peer, and these must keep passing. The retry itself is harder to cover, because it needs a group whose entry exceeds the starting buffer. A test environment with its own group database could provide one with a few thousand members and check that `Gids()` contains its gid. The limit would need a name service that always returns `ERANGE`, so I would check that part by reading the loop condition.

@@ -2,7 +2,8 @@
  * Turns the ipcAllow user and group names into numeric ids once, then checks each connecting
  * peer's kernel-reported credentials against them. Allows first tests the uid and primary gid from
  * the credentials, and asks the group database for the user's other groups, on every call, only
- * when the policy lists groups.
+ * when the policy lists groups. A lookup whose entry does not fit its buffer is repeated with a
+ * larger one.
  */
 #include "runtime/ipc/peer_policy.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/common/logging.h"
@@ -30,6 +33,50 @@
     return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
 }
 
+// A lookup stops enlarging its buffer at this size (16 MiB), so that a faulty name service cannot
+// make it grow without end.
+constexpr std::size_t kMaxNameBufferSize = std::size_t{16} * 1024 * 1024;
+
+// Looks up passwd or group entries with the reentrant get..._r functions. The sysconf hint is only
+// the starting size: a group with many members can need more, which the function reports as ERANGE.
+// The buffer then doubles and the lookup runs again. For example, an entry of 5000 bytes fails at
+// 1024, 2048 and 4096 bytes and fits at 8192. The buffer keeps its size for the next lookup.
+template <typename Entry>
+class NameLookup {
+  public:
+    NameLookup() : buffer_(NameBuffer()) {}
+
+    // The entry points into the buffer, so a copy would refer to the strings of its source.
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    // The entry that `function` finds for `key`, valid until the next Find. Null if there is none or
+    // the lookup failed; Error() tells the two apart.
+    template <typename Function, typename Key>
+    const Entry* Find(Function function, Key key) {
+        Entry* found = nullptr;
+        error_ = function(key, &entry_, buffer_.data(), buffer_.size(), &found);
+        while (error_ == ERANGE && buffer_.size() < kMaxNameBufferSize) {
+            buffer_.resize(buffer_.size() * 2);
+            error_ = function(key, &entry_, buffer_.data(), buffer_.size(), &found);
+        }
+        // Some implementations report a missing entry with one of these codes instead of 0.
+        if (error_ == ENOENT || error_ == ESRCH) {
+            error_ = 0;
+            found = nullptr;
+        }
+        return error_ == 0 ? found : nullptr;
+    }
+
+    // The error number of the last Find; 0 if the database answered, with or without an entry.
+    int Error() const noexcept { return error_; }
+
+  private:
+    std::vector<char> buffer_;
+    Entry entry_{};
+    int error_ = 0;
+};
+
 }  // namespace
 
 // A name that fails to resolve is logged and skipped, so it adds no id. A repeated name collapses
@@ -37,22 +84,22 @@
 PeerPolicy PeerPolicy::FromAllowList(const IpcAllow& allow) {
     std::set<uid_t> uids;
     std::set<gid_t> gids;
+    NameLookup<passwd> userLookup;
     for (const auto& name : allow.users) {
-        auto buffer = NameBuffer();
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        if (const passwd* found = userLookup.Find(getpwnam_r, name.c_str())) {
             uids.insert(found->pw_uid);
+        } else if (const int error = userLookup.Error(); error != 0) {
+            QLOG_WARN("ipcAllow user lookup failed: " << name << ". error=" << error);
         } else {
             QLOG_WARN("ipcAllow user not found: " << name);
         }
     }
+    NameLookup<group> groupLookup;
     for (const auto& name : allow.groups) {
-        auto buffer = NameBuffer();
-        group entry{};
-        group* found = nullptr;
-        if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        if (const group* found = groupLookup.Find(getgrnam_r, name.c_str())) {
             gids.insert(found->gr_gid);
+        } else if (const int error = groupLookup.Error(); error != 0) {
+            QLOG_WARN("ipcAllow group lookup failed: " << name << ". error=" << error);
         } else {
             QLOG_WARN("ipcAllow group not found: " << name);
         }
@@ -61,10 +108,9 @@
 }
 
 std::vector<gid_t> GroupsOfUser(uid_t uid) {
-    auto buffer = NameBuffer();
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    NameLookup<passwd> lookup;
+    const passwd* found = lookup.Find(getpwuid_r, uid);
+    if (!found) {
         return {};
     }
     int count = 32;
